A normal-sized max HP number that arcs from a fighter draws nothing at all. SP and HP numbers show up on the same path, and a rising max HP number is shown with its name, so the player misses the change only when it arcs.

Show the arcing max HP number, with the same "MaxHP " name in front so that it cannot be taken for SP. Name and number should shrink together and stay centred, as a pair, on the moving point. Rising numbers, large numbers, and arcing SP and HP numbers must look as they do now.

The header gives Colour three meanings: 3 is SP, 4 is HP and 5 is max HP. It gives Style two: 3 rises and 4 arcs. Draw handles all three colours for a rising number, because the kPrefix table supplies "SP ", "HP " and "MaxHP ". The last statement of Draw, which serves the normal-sized arcing number, tests only for Colour 3 or 4. With Colour 5 the condition is false, the function ends, and the font is never called.

The cause is that the arcing case tells the attributes apart by number font alone. SP uses font 4 and HP uses font 5, so neither needs a name. Max HP has no number font of its own in these lines: when it rises it is drawn in font 4, like the other two, and the prefix is what identifies it. Letting Colour 5 through the last condition in font 4 would therefore make it visible but identical to an SP number, which is arguably worse than showing nothing.

I could look for another number font, since TCL_Font has ten. I don't know what the unused ones look like, though, and choosing one would be a guess about artwork. The rising case already settles how max HP is presented, namely the "MaxHP " prefix in letter font 3 followed by the digits in number font 4. Reusing that for the arc gives the player the same wording in both places and needs no new picture.

That means the prefix lookup and the drawing of a prefix with its number are needed twice, so I take both out of the Style 3 branch into file-local helpers. LabelOf returns the name for a Colour, or nullptr when there is none. DrawLabelled draws the name centred on a given x and puts the number directly after it, with the scale as a parameter instead of the fixed 5. Both stay in an anonymous namespace, so the header does not change.

The rising branch has to give exactly what it gives today. It still passes X as the centre of the name and 5 as the scale, and the number still goes at X plus half the sum of the two widths. A Colour outside 3 to 5 still gets the bare number in font 4 at scale 5. The order of the drawing calls is also kept, name first and then digits.

Placement differs for the arc. In the rising case only the name is centred on X, so the pair as a whole hangs to the right. An arcing SP or HP number is centred on X itself, and a max HP number on the same path should follow the same point. Since the name and the number sit side by side, moving the centre of the name left by half the number's width puts the middle of the pair on X. That costs one extra NumberWidth call and leaves DrawLabelled with a single rule.

Take assumed widths of 40 px for the name and 30 px for the digits, with X at 200. The rising layout centres the name on 200 and the number on 235, both before and after. For the arc, the present lines draw nothing. The new ones centre the name on 185 and the number on 220, so the name covers 165 to 205 and the digits 205 to 235. The pair runs from 165 to 235, and its middle is 200. Odd widths can shift this by a pixel through integer division, which is no worse than the halving already used in this code.

Both parts must use the arc's current scale, which the header describes as going from 5 down to 1 as the number nears its end. The widths are measured at that same scale on each draw, so the gap closes as the text shrinks and the pair stays together. At the end point no path remains and the scale should be 0. There is nothing to show at that size, so the new branch returns before measuring or drawing anything. I leave the SP and HP calls as they are, because their behaviour at that point is not in question here.

The large case returns before the new branch is reached, so large numbers keep font 6 and their burst picture whatever their Colour. Text that is not all digits also returns earlier, through DrawLetters, and is unaffected. The new condition matches only Colour 5, so arcing SP and HP numbers still reach the same statement with the same arguments.

A test should draw a Colour 5, Style 4 number part of the way along its path into a target surface, and check that there are pixels on both sides of X where today there are none. A second check should compare a rising number of each Colour before and after, since that branch now goes through the shared helper. A third should confirm that a max HP number standing at its end point leaves the surface untouched. Such tests probably need the font strips loaded, so they belong wherever the font's own drawing is already exercised.

@@ -3,18 +3,53 @@
  * height that suit its progress. Setup fixes the path and its full length, Tick advances along it
  * by elapsed time and sets Done on arrival, and Draw only reads the result. Lift and Scale both
  * work from the share of the path still ahead, so they mean nothing before Setup.
+ * A rising number carries the name of what it changes. Arcing SP and HP numbers are told apart by
+ * their fonts alone; an arcing max HP number shares the SP font, so it carries its name as well.
  */
 #include "fight/Number.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "fight/FightChance.h"
 #include "render/Se_CachePicDB.h"
 #include "widgets/CL_Font.h"
 
 namespace fc = fight_chance;
+
+namespace {
+
+// The number font of rising and of labelled numbers, and the letter font of the labels.
+constexpr int kNumberFont = 4;
+constexpr int kLabelFont = 3;
+
+// The name of what a number of this colour changes; nullptr for a colour without one.
+const char* LabelOf(uint8_t Colour) {
+  switch (Colour) {
+    case 3:
+      return "SP ";
+    case 4:
+      return "HP ";
+    case 5:
+      return "MaxHP ";
+    default:
+      return nullptr;
+  }
+}
+
+// Draws Label centred on LabelX and Number directly after it, both at Scale.
+void DrawLabelled(TCL_Font& font, int32_t LabelX, int32_t Y, std::string_view Label, std::string_view Number,
+                  int32_t Scale) {
+  font.DrawLetters(LabelX, Y, Label, kLabelFont, Scale);
+  // Both texts are drawn centred, so their centres lie half of each width apart.
+  const int32_t apart =
+      (font.LettersWidth(Label, kLabelFont, Scale) + font.NumberWidth(Number, kNumberFont, Scale)) / 2;
+  font.DrawNumber(LabelX + apart, Y, Number, kNumberFont, Scale);
+}
+
+}  // namespace
 
 TNumber::TNumber() {
   LastUpdate = fc::Ticks();
@@ -90,12 +125,10 @@
   const int32_t y = Y - Lift();
   if (!whole) return font.DrawLetters(X, y, Text, 1, 7);
   if (Style == 3) {
-    static const char* const kPrefix[] = {"SP ", "HP ", "MaxHP "};
-    if (Colour < 3 || Colour > 5) return font.DrawNumber(X, y, Text, 4, 5);
-    const char* prefix = kPrefix[Colour - 3];
-    font.DrawLetters(X, y, prefix, 3, 5);
-    const int32_t centre = X + (font.LettersWidth(prefix, 3, 5) + font.NumberWidth(Text, 4, 5)) / 2;
-    return font.DrawNumber(centre, y, Text, 4, 5);
+    const char* label = LabelOf(Colour);
+    if (!label) return font.DrawNumber(X, y, Text, kNumberFont, 5);
+    // The label is centred on X here, so the number stands to the right of the path.
+    return DrawLabelled(font, X, y, label, Text, 5);
   }
   const int32_t scale = Scale();
   if (Large) {
@@ -108,5 +141,12 @@
     }
     return font.DrawNumber(X, y, Text, 6, scale);
   }
+  if (Colour == 5) {
+    // At the end point the scale is 0 and there is nothing left to show.
+    if (scale <= 0) return;
+    // Half the number's width to the left puts the middle of label and number together on X.
+    const int32_t labelX = X - font.NumberWidth(Text, kNumberFont, scale) / 2;
+    return DrawLabelled(font, labelX, y, LabelOf(Colour), Text, scale);
+  }
   if (Colour == 3 || Colour == 4) font.DrawNumber(X, y, Text, Colour == 3 ? 4 : 5, scale);
 }
